The activity message in the detail pane's footer is a single line that is cut off at the right when the pane is narrow, and the rest of it cannot be read without widening the window. Let the user read the whole message by resting the pointer on it whenever it is cut off. A message that already fits should not repeat itself in a tooltip.

The footer's activity text lives in m_activity, which is created as a plain SecondaryLabel and given a 12-point font. SecondaryLabel draws one line and elides it at the right, so a long message in a narrow pane ends in an ellipsis. The label has no tooltip, so hovering over it offers nothing more. The messages can carry error descriptions, and those are probably the long ones whose end matters most.

The simplest answer is to call setToolTip with the message whenever the text changes. That would also pop up a copy of a message that is already fully readable, and whether the message fits depends on the label's width, which changes on every resize without any change of text. Deciding when the tooltip is requested avoids both problems, because the text, font and width are all current at that moment. I therefore handle QEvent::ToolTip in a small subclass of SecondaryLabel, local to this file. An event filter on DetailView would need a new override in its declaration, and changing SecondaryLabel itself would affect its other users. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and m_activity can still point to it as before.

To decide whether the text is cut off, I run fontMetrics().elidedText with Qt::ElideRight over contentsRect().width() and compare the result with text(). SecondaryLabel's own painting probably does the same, though I should check that it reserves no extra margin. A symbol before the text would take width too, but this label is not given one. An empty message elides to itself, so it never produces a tooltip.

Take a message that is 340 pixels wide in a label 200 pixels wide. Today the ToolTip event finds an empty tooltip and nothing appears. With the new handling, elidedText returns a shortened string, the comparison differs, and QToolTip shows the full message. If the same label grows to 400 pixels, elidedText returns the text unchanged, any open tip is hidden and the event is ignored, so the hover stays silent as it is now. QToolTip also guesses whether a string is rich text, so a message that mentions a file called <b>notes</b> would lose its tags. I escape the message and wrap it in a paragraph, which keeps such names literal and lets a long message wrap over several lines.

A test should send a QHelpEvent of type ToolTip to activityLabel() at a narrow width and expect QToolTip::text() to contain the message, then repeat it at a generous width and expect no tip. A message containing angle brackets is worth a case of its own, with the escaped form expected in the tip. The label's text() must remain the full message in all of these, since only the tooltip handling differs.

@@ -19,8 +19,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,36 @@
     line->setForegroundRole(QPalette::Mid);
     return line;
 }
+
+// The footer's message. When the line is too narrow for it, hovering shows the whole message in a
+// tooltip. This is decided at each hover, so it follows the label's current width and text.
+class ActivityLabel : public SecondaryLabel {
+public:
+    using SecondaryLabel::SecondaryLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return SecondaryLabel::event(event);
+        if (isElided()) {
+            // Escaped, as a message may contain a file name that looks like markup; the paragraph
+            // makes the tooltip wrap long messages.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    bool isElided() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()) != text();
+    }
+};
 
 } // namespace
 
@@ -64,7 +96,7 @@
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(16, 10, 16, 10);
     footer->setSpacing(8);
-    m_activity = new SecondaryLabel(this);
+    m_activity = new ActivityLabel(this);
     QFont activityFont = m_activity->font();
     activityFont.setPointSizeF(12);
     m_activity->setFont(activityFont);
